The SDL backend tests can pass on values the backend never reported. When several input events are read in a row, a field left unset for one event still holds the value of the event before it. A wheel event without a position would therefore look as if it had the pointer's position. The button and flipped-wheel checks add to this by leaving some kinds and positions unchecked, and by releasing the right button exactly where it was pressed. Each event should be judged by its own values, and these button and wheel events by kind and position too, so that a lost field fails the test.

The helper `events()` declares one `InputEvent e` before its loop and passes that same object to every `waitInput(0, e)` call. Whatever the previous call wrote is still in `e` when the next one starts. The interface takes the event by reference, and its comment speaks of waiting and timing out, not of clearing the record first. So a field that the backend forgets to fill is copied into `out` with the previous event's value, and the test cannot tell it from a reported one.

The wheel test shows how this matters. It expects `got[1].x` to be 30 and `got[1].y` to be `kHeight - 1 - 40`, the pointer's position, and the event before the wheel is a pointer move to that same place. Suppose the backend set only `kind` and `wheel` for a wheel event. Under the present loop, `x` and `y` would still hold 30 and `kHeight - 1 - 40` from the move, and both checks would pass. With a fresh record for each call they read 0 and 0, and both checks fail, as they should.

I fix this in the helper, because every caller of it gains and no test has to remember the trap. The loop becomes a `for` whose step assigns `InputEvent{}` to `e`, so every `waitInput` call starts from the defaults in the struct. Declaring `e` inside an endless loop with a `break` would work too, but it is longer. Filling the record with odd marker values before each call would be stricter, but it would demand that the backend clear fields which have no meaning for an event kind. The interface does not promise that, so I keep to the defaults.

Clean records only help where the expectations look at the fields. In the mouse test the right button is pressed and released at (10, 20), which is also where the pointer moved just before. The release is checked for kind and button, but its position is not checked at all. I release it at (14, 26) instead, so the expected position is 14 and `kHeight - 1 - 26`. A backend that answered with the press position would give 10 and `kHeight - 1 - 20` and fail. Under the present lines such a backend passes.

The left and middle presses have a similar gap. Neither has its `kind` checked, so a `ButtonUp` reported for button 1 at the top row would pass, and the left press's `x` is not checked either. Four button events with the same four properties fit a small table, in the style this file already uses for its key cases. Each row names the event and gives its kind, button, `x` and `y`, and every row is checked in full. The pointer move keeps its own checks, because the interface gives it a position but no button, and I do not want to pin a value there.

In the wheel test the flipped notch is checked only for its sign, -1. I add its kind and the pointer position. Its neighbour already has these checks, and no pointer move is expected between the two wheel events, so the position is the same one.

Two limits remain. A default of 0 equals a genuine 0, so the left press's `x` at the top-left corner and the middle press's `y` at the bottom row cannot reveal an unset field by themselves. The right press and release cover that, since both of their coordinates are non-zero after the conversion. The vertical expectations still express that desktop `y` grows upward.

No existing expectation is loosened: the button values, the corner positions and the remark about the right button all carry over into the table. The new expectations follow from what the interface states, namely that button and wheel events carry `x` and `y`. The backend probably builds each event from defaults already, in which case all of this passes with no change outside the tests. What the tests then pin down is that a field dropped later shows up as a failure.

@@ -63,11 +63,12 @@
         e.button.y = y;
         push(e);
     }
-    // Everything the backend reports now, without waiting.
+    // Everything the backend reports now, without waiting. Each event is read
+    // into a fresh record: a field the backend leaves unset shows its default,
+    // not the value of the event before.
     std::vector<InputEvent> events() {
         std::vector<InputEvent> out;
-        InputEvent e;
-        while (backend_->waitInput(0, e)) out.push_back(e);
+        for (InputEvent e; backend_->waitInput(0, e); e = InputEvent{}) out.push_back(e);
         return out;
     }
 
@@ -145,7 +146,7 @@
 TEST_F(SdlBackendTest, MouseInDesktopCoordinatesWithVireoButtons) {
     motion(10, 20);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
-    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 14, 26);  // not where it was pressed
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, kWidth - 1, kHeight - 1);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5);  // no Vireo button
@@ -154,15 +155,29 @@
     EXPECT_EQ(got[0].kind, Kind::PointerMove);
     EXPECT_EQ(got[0].x, 10);
     EXPECT_EQ(got[0].y, kHeight - 1 - 20);  // y grows upward on the desktop
-    EXPECT_EQ(got[1].kind, Kind::ButtonDown);
-    EXPECT_EQ(got[1].button, 2);  // the right button drags and opens menus
-    EXPECT_EQ(got[2].kind, Kind::ButtonUp);
-    EXPECT_EQ(got[2].button, 2);
-    EXPECT_EQ(got[3].button, 1);
-    EXPECT_EQ(got[3].y, kHeight - 1);  // the top-left corner
-    EXPECT_EQ(got[4].button, 3);
-    EXPECT_EQ(got[4].x, kWidth - 1);
-    EXPECT_EQ(got[4].y, 0);
+
+    // The button events after the move, each with its own position.
+    struct ButtonCase {
+        const char* name;   // what the user does
+        Kind kind;          // event reported
+        int button;         // Vireo button reported
+        std::int32_t x, y;  // desktop position reported
+    };
+    const ButtonCase cases[] = {
+        // The right button is button 2: it drags and opens menus.
+        {"right pressed", Kind::ButtonDown, 2, 10, kHeight - 1 - 20},
+        {"right released", Kind::ButtonUp, 2, 14, kHeight - 1 - 26},
+        {"left pressed in the top-left corner", Kind::ButtonDown, 1, 0, kHeight - 1},
+        {"middle pressed in the bottom-right corner", Kind::ButtonDown, 3, kWidth - 1, 0},
+    };
+    std::size_t at = 1;
+    for (const ButtonCase& c : cases) {
+        const InputEvent& e = got[at++];
+        EXPECT_EQ(e.kind, c.kind) << c.name;
+        EXPECT_EQ(e.button, c.button) << c.name;
+        EXPECT_EQ(e.x, c.x) << c.name;
+        EXPECT_EQ(e.y, c.y) << c.name;
+    }
 }
 
 TEST_F(SdlBackendTest, MotionBurstWheelAndClose) {
@@ -187,7 +202,10 @@
     EXPECT_EQ(got[1].wheel, 2);
     EXPECT_EQ(got[1].x, 30);  // at the pointer
     EXPECT_EQ(got[1].y, kHeight - 1 - 40);
+    EXPECT_EQ(got[2].kind, Kind::Wheel);
     EXPECT_EQ(got[2].wheel, -1);  // natural scrolling turned back
+    EXPECT_EQ(got[2].x, 30);      // still at the pointer
+    EXPECT_EQ(got[2].y, kHeight - 1 - 40);
     EXPECT_EQ(got[3].kind, Kind::Close);
 }
 
